The piece geometry fuzz target builds a collision model list, turns it and restores it, but never looks at the result. A restore that left the parts turned, or a face naming a vertex its part lacks, passes unless a sanitizer happens to object. The clone is destroyed unread while the original still exists, so a clone that leans on the original's memory goes unnoticed. Box lists are not covered at all. Please make the target check these results, use the clone after the original is gone, and cover box lists for every input. Existing inputs should keep their meaning.

The tail of this target calls the right functions but draws almost no conclusions from them. After a successful build it makes a `static_model_list`, calls `rotate`, `orient` and `restore`, rewinds the arena, then clones the piece and destroys the clone at once. None of the list's contents is read back, so the calls can only fail through a sanitizer finding or a report. A wrong result that stays inside its memory goes through silently.

The clearest example is `restore`. Suppose the three angle bytes are 90, 0, 0 and a part has a vertex at (0, 1, 0) relative to its centre. `rotate` takes it to about (0, 0, 1), and `orient` with the same turn takes it to about (0, -1, 0). `restore` should then give back about (0, 0, 1). If `restore` did nothing, the present lines would still finish normally, because nobody compares the vertex. With the new lines, and a second turn that is also 90, 0, 0, the geometry recorded between `rotate` and `orient` holds the (0, 0, 1) value, the final one holds (0, -1, 0), and the target aborts.

I compare against the state after `rotate`, not the state straight after the build. `rotate` works in place, while `orient` is declared as saving the geometry and turning the saved copy, so the rotated state is what `restore` owes us. The comparison is on bits and not within a tolerance, since `static_model_saved_entry` keeps vertices, planes and centre, and putting saved floats back needs no arithmetic. It also avoids trouble with a NaN, which never compares equal to itself as a float. I have not read the body of `restore`, so the exact copy is an inference from those declarations, though a strong one.

I also want two orientations in a row before the restore. The declaration says `orient` sets the parts to the saved geometry turned by the axes, so a second call must start from the saved copy and must not save the already turned parts over it. With a single `orient`, as now, that mistake cannot show. With two different turns it does: the restore would bring back the first orientation instead of the geometry from before it.

`geometry_of` gathers the centre, vertices, plane points and normals of each part into one flat sequence, and it is the natural place to check corners, because it visits every face anyway. A corner is documented as a local vertex index or -1 for none, so anything below -1 or at or above the part's `vertex_count` aborts. For a part with 4 vertices, corners -1 to 3 are accepted and 4 is refused. I leave `neighbours` of the model faces out of this check, since the header does not say what the fourth edge of a triangle holds, and guessing would risk a false alarm.

For the clone, the order of destruction matters most. Today `copy->destroy()` runs while `p` is still alive, so a group of the clone that still pointed into the original's faces would do no harm. I move the use of the clone behind `p->destroy()` and build a model list from it there, which makes the list code walk the clone's own faces and points. Released pool space is poisoned under AddressSanitizer, so a leftover pointer into the original is then likely to be reported at the first read. Both pieces are already destroyed separately today, so each must be able to outlive the other.

That requires `copy` to be declared before the `if`, and it stays null when the build fails. `p->destroy()` keeps running in both cases, exactly once, and the clone's section is skipped when there is no clone. I do not compare the clone's list with the original's, because I have not read `clone` and would be asserting more than the declarations promise.

Box lists come from `build_box`, which this target does not call yet. They use the same records and methods, so the same helper serves them. I run the box outside the `if`, because it does not depend on the piece and an input whose geometry build fails can still exercise it. The box takes its minimum from `coordinate()`, and each maximum lies 1 to 8 above it, so the box always has volume. A flat or inverted box might legitimately end in a report, and this target expects none.

The order of the input bytes has to be respected, so that saved inputs keep describing the same piece. The first turn still takes the three bytes that follow the groups, and the second turn and the box come after them. An existing input that ends there reads zeros for the rest. The second turn is then the identity, and the box runs from -4 to -3 on each axis, which is still a valid case. Reading the turns before `build_geometry` changes nothing, since the build does not consume input.

An alternative is to let input bytes choose an arbitrary sequence of `rotate`, `orient` and `restore`. I decide against it: calling `restore` before any `orient`, or `rotate` between `orient` and `restore`, has no documented meaning, so I would have no expected result to compare with. A fixed sequence with a known answer says more.

The arena mark is taken once, before the first list, and rewound after each one, so no list outlives its use. The recorded geometry lives in a `std::vector`, outside the arena, so the checking itself does not change the allocations under test. The values to pin down are therefore the restored geometry, the corner range and the clone's independence, and the opening comment should state them.

@@ -1,12 +1,15 @@
-// Fuzzes the geometry build of a loaded object and the collision model list
-// made from it: the input is read as an object's counts, points, faces (any
-// corner indexes) and groups (any ranges); a build that succeeds is turned
-// into a model list, rotated, oriented and restored. Nothing may be read or
+// Fuzzes the geometry build of a loaded object and the collision model lists:
+// the input is read as an object's counts, points, faces (any corner indexes)
+// and groups (any ranges), then two turns and a box. Lists are made from a
+// piece whose build succeeds, from its clone once the original is gone, and
+// from the box; each is rotated, oriented twice and restored, which must bring
+// back the geometry from before the first orient. Nothing may be read or
 // written outside the records, and no report is expected.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/chain_pool.h"
 #include "core/configuration.h"
@@ -31,7 +34,47 @@
   }
   // Small coordinates, often repeated, so that faces close up now and then.
   float coordinate() { return float(std::int32_t(u8() % 9) - 4); }
+  // The size of a box along one axis, never 0.
+  float extent() { return float(1 + u8() % 8); }
+  // A turn about the origin by whole degrees.
+  placement turn() {
+    const vector angles{float(u8()), float(u8()), float(u8())};
+    placement t;
+    placement::set(&t, &vector::origin, &angles);
+    return t;
+  }
 };
+
+// The centre, vertices and planes of every part, in order. A corner must name
+// a vertex of its part, or none (-1).
+std::vector<vector> geometry_of(const static_model_list* list) {
+  std::vector<vector> all;
+  for (std::int32_t e = 0; e < list->entry_count; ++e) {
+    const static_model_entry& entry = list->entries[e];
+    all.push_back(entry.centre);
+    all.insert(all.end(), entry.vertices, entry.vertices + entry.vertex_count);
+    for (std::int32_t i = 0; i < entry.face_count; ++i) {
+      const static_model_face& f = entry.faces[i];
+      for (std::int32_t corner : f.corners)
+        if (corner < -1 || corner >= entry.vertex_count) std::abort();
+      all.push_back(f.plane_point);
+      all.push_back(f.normal);
+    }
+  }
+  return all;
+}
+
+// Turns a list every way; restore must undo both orients to the bit.
+void turn_models(memory_simple* arena, static_model_list* list, const placement* first, const placement* second) {
+  list->rotate(first);
+  const std::vector<vector> before = geometry_of(list);
+  list->orient(arena, first);
+  list->orient(arena, second);
+  list->restore();
+  const std::vector<vector> after = geometry_of(list);
+  if (after.size() != before.size()) std::abort();
+  if (!before.empty() && std::memcmp(after.data(), before.data(), before.size() * sizeof(vector)) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -78,6 +121,14 @@
     p->groups[g] = face_group{0, 0.0f, count, first, nullptr};
   }
 
+  const placement first = in.turn();
+  const placement second = in.turn();
+  const vector low{in.coordinate(), in.coordinate(), in.coordinate()};
+  const float box[6] = {low.x, low.y, low.z, low.x + in.extent(), low.y + in.extent(), low.z + in.extent()};
+  char* mark;
+  arena.get_mark(&mark);
+
+  piece* copy = nullptr;
   if (p->build_geometry()) {
     if (p->group_count == 0 || p->face_count == 0 || p->group_count > p->face_count) std::abort();
     for (std::uint32_t g = 0; g < p->group_count; ++g) {
@@ -87,20 +138,19 @@
         for (std::uint32_t n : grp.faces[i].neighbours)
           if (n >= grp.face_count) std::abort();
     }
-    char* mark;
-    arena.get_mark(&mark);
-    static_model_list* list = static_model_list::build(&arena, p);
-    placement turn;
-    const vector angles{float(in.u8()), float(in.u8()), float(in.u8())};
-    placement::set(&turn, &vector::origin, &angles);
-    list->rotate(&turn);
-    list->orient(&arena, &turn);
-    list->restore();
+    turn_models(&arena, static_model_list::build(&arena, p), &first, &second);
     arena.free_to_mark(mark);
-    piece* copy = p->clone();
+    copy = p->clone();
+  }
+  p->destroy();
+  // The clone must stand on its own records.
+  if (copy) {
+    turn_models(&arena, static_model_list::build(&arena, copy), &first, &second);
+    arena.free_to_mark(mark);
     copy->destroy();
   }
-  p->destroy();
+  turn_models(&arena, static_model_list::build_box(&arena, box), &first, &second);
+  arena.free_to_mark(mark);
   arena.destroy();
   pool.destroy();
   memory_system_exit();
